The test for remarks written by a Windows program only checks their text, their paragraph count and one font size. Bold, italic, underline, a colour from the colour table and a half-point size such as 10.5 could get lost or spill into the neighbouring words without that test noticing. Please cover how such formatted remarks look once they are in the document, word by word.

The Windows remarks test ends with three checks: `blockCount()` is 2, `toPlainText()` gives the expected two lines, and the first fragment has a `fontPointSize()` of 10.0. None of them looks at bold, italic, underline or colour, and the size check reads only the first fragment. `ReadRtf` is declared to read these attributes, with `\fs` in half points and colours from `\colortbl`, so a remark in RTF from another program can rely on all of them. A round trip through `WriteRtf` cannot replace such a test, because a reader and a writer that share the same mistake would still agree with each other.

I want one RTF string in that Windows style, with the expected look of individual words spelled out. Walking through fragments by index, as the existing size check does for the first one, would tie the test to how the document splits its text. Comparing a complete list of per-character formats would be exact but hard to read when it fails. A small helper, `FormatOf`, finds a word in a `Shown` value and returns the format that its characters share. It returns "mixed" if the format changes inside the word and "missing" if the word is not there, so both mistakes show up in the failure text.

The helper uses a position in `text` directly as an index into `formats`. This needs one entry in `formats` per character and one per block end, because `toPlainText()` puts a newline between blocks. `Show` has to be checked for exactly that, and the helper's comment states the dependency. `FormatOf` takes the first occurrence of a word, so the words in the sample have to be chosen with that in mind: " und " appears in both lines, and the check refers to the one in the first line.

Take the input `Pegel \b laut\b0  und \i leise\i0`. If the bold were dropped, the text would still read "Pegel laut und leise", and checks of the kind the present test makes on text and block count would pass. With the new checks "laut" must give "b-- 10 #000000" and the " und " after it "--- 10 #000000", so both a lost `\b` and an ignored `\b0` fail. In the second line `\cf1\fs21 rot` must give "--- 10.5 #e10000", which also catches a reader that rounds half points to whole ones. "wichtig" must be underlined and black again, so it pins down `\cf0` too.

Underline stays on until the end of the text, so the test says nothing about switching it off. The string also carries a `\*\generator` group, because `ReadRtf` promises to skip destinations it does not know; if its content leaked into the text, the comparison with `shown.text` would fail. The closing `\par` must open no third paragraph, and the same comparison covers that. The existing checks stay as they are, and only the tests change.

@@ -57,6 +57,18 @@
         s.formats.push_back("block end");
     }
     return s;
+}
+
+// The format shared by the characters of the first occurrence of word, "mixed" if it changes
+// inside the word, "missing" if the text does not contain it. A block end takes one entry in
+// formats and one "\n" in text, so a position in text is the same position in formats.
+QString FormatOf(const Shown& s, const QString& word) {
+    const auto at = s.text.indexOf(word);
+    if (at < 0) return "missing";
+    for (auto i = at; i < at + word.size(); ++i) {
+        if (s.formats[i] != s.formats[at]) return "mixed";
+    }
+    return s.formats[at];
 }
 
 }  // namespace
@@ -122,3 +134,23 @@
     // RTF gives font sizes in half points, so fs20 has to load as 10 point.
     EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontPointSize(), 10.0);
 }
+
+TEST(RichTextDocument, WindowsRemarksKeepTheirFormatting) {
+    QTextDocument doc;
+    // The generator group is a destination to skip, cf1 is the red of the colour table, cf0 the
+    // default colour, and fs21 is 10.5 point.
+    ToDocument(ReadRtf("{\\rtf1\\ansi\\ansicpg1252{\\colortbl ;\\red225\\green0\\blue0;}"
+                       "{\\*\\generator Editor;}\\viewkind4\\uc1\\pard\\fs20 "
+                       "Pegel \\b laut\\b0  und \\i leise\\i0\\par "
+                       "\\cf1\\fs21 rot\\cf0  und \\ul wichtig\\par}"),
+               doc);
+    const Shown shown = Show(doc);
+    EXPECT_EQ(shown.text, QString("Pegel laut und leise\nrot und wichtig"));
+    EXPECT_EQ(FormatOf(shown, "Pegel"), QString("--- 10 #000000"));
+    EXPECT_EQ(FormatOf(shown, "laut"), QString("b-- 10 #000000"));
+    // The first "und" stands between the bold and the italic word and has neither format.
+    EXPECT_EQ(FormatOf(shown, " und "), QString("--- 10 #000000"));
+    EXPECT_EQ(FormatOf(shown, "leise"), QString("-i- 10 #000000"));
+    EXPECT_EQ(FormatOf(shown, "rot"), QString("--- 10.5 #e10000"));
+    EXPECT_EQ(FormatOf(shown, "wichtig"), QString("--u 10.5 #000000"));
+}
